UiSession offers on_press, which runs when a finger presses a button and is where the click sound plays, but the UI tests never check it. Cover it: it should run on the press itself, once for each button pressed by two fingers, not again on move or release, and not for a touch on empty screen or on a disabled button. Otherwise a wrong or missing click sound goes unnoticed.

The UiScreen fixture builds a scene and sets a 1280 by 720 screen, and its tests see the outcome of a touch through the Recorder's pokes. A poke comes with the click, which is complete only when the finger lifts. The session also has a second output, the function given to on_press, which runs each time a finger presses a button and is the place where the click sound plays. build gives the session no such function, so if the hook ran late, twice or for the wrong touches, every pokes count would still be right.

I want the hook observed in the fixture rather than inside one test. build already prepares the session, so it can register a lambda that increments a presses counter, and the counter can sit beside recorder, the other thing that tests read back. A local counter in the new test would also work, but then any later touch test that cares about the sound would have to repeat the registration. The lambda captures this, which is safe: the session is a member of the same fixture, and the hook runs only in response to a finger. Existing tests see no difference, because a counter that they do not read changes nothing for them.

The new test needs three buttons: a 200 by 100 one in the middle, a 100 by 100 one in the bottom right corner and a disabled one in the top left corner. At this screen size one layout unit is one pixel, so the middle button covers x 540 to 740 and y 310 to 410, and the corner one starts at x 1180 and y 620. A touch at (640, 600) therefore hits no button, and one at (50, 50) lands on the disabled button. Both must leave presses at 0. The disabled case matters because the button is still drawn, and a sound there would suggest that the tap did something.

Finger 1 then goes down at (640, 360). At that moment presses must be 1 while pokes is still 0, which separates the press from the click. With only the pokes count, this moment looks the same whether the hook has run or not. Finger 2 goes down at (1230, 670) while finger 1 is still held, and presses must reach 2, so a held button does not silence a second one. Finally, finger 1 moves off its button and both fingers lift: presses stays at 2 and pokes becomes 2, since a release counts as the click wherever the finger is.

I keep the two fingers on different buttons. What should happen when a second finger lands on a button that is already held is a separate question, and the description of on_press does not settle it clearly enough to fix it in a test. The expectations here follow from that description and from how disabled buttons and releases already behave, so the session itself should need no change.

@@ -153,6 +153,7 @@
                        }});
     rt.load_scene_now(0);
     session.set_screen({1280, 720, {}});
+    session.on_press([this] { ++presses; });
   }
   // The session is built from rt, so rt must be declared first; members are also destroyed in
   // reverse order, which ends the session before its runtime.
@@ -160,6 +161,8 @@
   ui::UiSession session{rt};
   // Points into the loaded scene, so it is good only while that scene stays loaded.
   Recorder* recorder = nullptr;
+  // How often the session's press hook has run, which is how often the click sound would play.
+  int presses = 0;
 };
 
 TEST_F(UiScreen, SafeAreaHoldsAnchoredElementsButNotFullBleedOnes) {
@@ -238,6 +241,35 @@
   session.finger_up(1);
   EXPECT_FALSE(session.touches().is_held(b));
   EXPECT_EQ(recorder->pokes, 1);
+}
+
+TEST_F(UiScreen, ThePressHookRunsForEachPressedButtonButNotForATouchThatPressesNone) {
+  Button* locked = nullptr;
+  build([&](GameObject& root, Recorder& r) {
+    button(root, "middle", r, {.5f, .5f}, {200, 100});
+    button(root, "corner", r, {1, 1}, {100, 100});
+    locked = button(root, "locked", r, {0, 0}, {100, 100}).get_component<Button>();
+  });
+  locked->set_enabled(false);
+  // The point (640, 600) lies below the middle button, which ends at y 410, and left of the
+  // corner one, which starts at x 1180.
+  session.finger_down(1, 640, 600);
+  session.finger_up(1);
+  EXPECT_EQ(presses, 0) << "empty screen makes no click sound";
+  session.finger_down(1, 50, 50);
+  session.finger_up(1);
+  EXPECT_EQ(presses, 0) << "a disabled button makes no click sound";
+  session.finger_down(1, 640, 360);
+  EXPECT_EQ(presses, 1) << "the hook runs on the press, before the click";
+  EXPECT_EQ(recorder->pokes, 0);
+  session.finger_down(2, 1230, 670);
+  EXPECT_EQ(presses, 2) << "a second finger is heard while the first still holds its button";
+  // Moving off the button and lifting completes the clicks without another press.
+  session.finger_move(1, 640, 600);
+  session.finger_up(1);
+  session.finger_up(2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(recorder->pokes, 2);
 }
 
 TEST_F(UiScreen, AButtonWhoseSceneWentHearsNoRelease) {
